When the command-line test runs the real executable, some failures are hidden or misleading. A standard-error file that cannot be opened counts as an empty one, a child that goes silent looks like one whose output ended, and the wrong-option child is not checked for having started. Each of these should fail the test with its own cause, so a broken run is not mistaken for a good one.

`options_file_text` builds a `std::ifstream` and copies its buffer without looking at the stream's state, so a missing file gives an empty string. The help case compares that string with `""`, so this check passes whether the child wrote nothing or the file was never there. `options_child_output` has a similar ambiguity. `HeadlessChild::line` returns no value both at the end of the output and when its time is up, and the loop stops in either case. The wrong-option child then expects an empty output, which a silent child satisfies just as well.

For the file I call `ADD_FAILURE` with the path inside the helper and still return a string. Returning an optional would also separate the two cases, but the path would be missing from the message unless each caller added it. With the present lines, an `err` path that does not exist yields `""` and the comparison with `""` succeeds. With the new lines the same path yields `""` too, but the test fails with "cannot open" and the path. An existing empty file opens normally and still gives `""` without any failure.

For the output, measuring how long the last wait took would be fragile, because `line` counts its remaining time in whole milliseconds. The child's exit is a better signal. `wait_exit` returns no value while the child runs, and it remembers the status once it has one, so the callers' own `wait_exit` checks still get the same answer. One case remains: a child may be silent for ten seconds, then print a line and exit. I therefore read once more after the exit, which picks up that late line. If the output had already ended, the second read returns immediately. Today a wrong-option child that prints "late" after eleven seconds gives `""` and meets the expectation. With the second read it gives "late\n" and the comparison fails.

The wrong-option child also needs `ASSERT_TRUE(child.started())`. If the spawn fails, its output is empty as expected, and `pid_` is -1. `waitpid` then probably returns -1 as well, because no child exists, so `wait_exit` would report 0 and the failure would look like a wrong exit status. Stopping at `started()` names the real cause. The failures raised in the helpers carry the helper's line number, so I also add a `SCOPED_TRACE` with the option, which shows which child was running.

A child that hangs makes the failing test slower, since the helper waits for the exit and the caller then waits again. I accept that, because it happens only on a failure, and the `HeadlessChild` destructor kills a child that still runs. No expected text or exit status changes, so a program that behaves correctly passes as before. The existing help and wrong-option runs exercise both helpers on their normal paths.

@@ -84,20 +84,36 @@
   }
 }
 
-// A file that cannot be opened gives the same empty string as an empty file.
+// The text of a file. One that cannot be opened fails the test, as its empty string would
+// otherwise pass for the text of an empty file.
 std::string options_file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The whole standard output of a child, until it ends.
+// The whole standard output of a child, until it ends. A child that does not end fails the test.
 std::string options_child_output(test::HeadlessChild& child) {
   // Each line gets its own wait of ten seconds. The newline is put back so that the result can be
   // compared with the help text as a whole.
   std::string out;
-  while (auto l = child.line(std::chrono::seconds(10))) out += *l + "\n";
+  const auto read_lines = [&] {
+    while (auto l = child.line(std::chrono::seconds(10))) out += *l + "\n";
+  };
+  read_lines();
+  // line() gives nothing at the end of the output and also when its time is up. The exit of the
+  // child tells the two apart.
+  if (!child.wait_exit()) {
+    ADD_FAILURE() << "the child still runs; its output so far:\n" << out;
+    return out;
+  }
+  // What a slow child wrote after the wait for a line had run out.
+  read_lines();
   return out;
 }
 
@@ -123,7 +139,10 @@
     EXPECT_EQ(options_file_text(err), "");
   }
   {
+    SCOPED_TRACE("--no-such-option");
     test::HeadlessChild child({"--headless", "--no-such-option"}, env, err.string());
+    // A child that never started has an empty output too.
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(options_child_output(child), "");
     EXPECT_EQ(child.wait_exit(), 2);
     // A wrong option exits with 2 instead of 0, and the message, a blank line and the help all go
